The memory report printed after the benchmarks undercounts modules with large samples, because it misses memory that glibc takes directly from mmap. The loaded figure can then be smaller than the module's own decoded samples. It should include those blocks, so the overhead beyond the samples can be trusted.

PrintModuleMemory reads `mallinfo2().uordblks` before and after LoadModuleFromMemory and takes the difference as what the module holds. In glibc that field covers only blocks inside the malloc arenas. A request above the mmap threshold, 128 KiB by default, can get its own mapping, and its size shows up in `hblkhd` instead. The loader's sample buffers probably come from malloc or calloc, so a big sample can be missing from `loaded` while its frames are still added to `samples`. The cost beyond the samples then comes out too small, which is the number this function exists to show.

Take a module with one mono 16-bit sample of 200000 frames and 30000 bytes of patterns and other records. `samples` is 400000 bytes. If the sample buffer is mapped, `loaded` is about 30000 today, less than the samples alone. Adding `hblkhd` to both readings counts the mapping as 401408 bytes with 4096-byte pages, so `loaded` becomes about 431408 and the records are visible again. For a module whose blocks all fit in the arenas, `hblkhd` does not move during the load and `loaded` is the same as today.

I put the sum in a small helper, HeapBytesInUse, so that both readings use the same definition. Raising the threshold with `mallopt` would also move the samples into the arenas, but it changes how the allocator behaves for a measurement that should only observe it. glibc also raises the threshold by itself when mapped blocks are freed, so the present figure can depend on what ran earlier; the sum does not care which side a block lands on.

The file's own `bytes` vector may be mapped too, but it is alive at both readings and cancels out. Mapped blocks are rounded up to whole pages, which adds less than a page or so per large sample, and that is memory the module really takes. A check should load a module with a sample well above the threshold and confirm that `loaded` is at least `samples`, and that a module with small samples gives the same figure as before.

@@ -261,6 +261,14 @@
   }
 }
 
+// Bytes malloc has handed out and not got back. glibc counts only the blocks inside its arenas in
+// uordblks; a large block may get a mapping of its own, which is counted in hblkhd instead. Big
+// samples can land on either side, so both are needed.
+size_t HeapBytesInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 // What a loaded module costs beyond its decoded samples, against its file
 // size: the heap in use before and after loading each file.
 void PrintModuleMemory() {
@@ -268,13 +276,14 @@
     std::ifstream in(entry.path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     if (bytes.empty()) continue;
-    // In glibc, uordblks is the heap bytes in use. The difference is what the loaded module still
-    // holds, and scratch memory freed during loading is not counted.
-    const size_t before = mallinfo2().uordblks;
+    // The difference between the two readings is what the loaded module still holds, large mapped
+    // samples included; scratch memory freed during loading is not counted. The file's bytes are
+    // alive at both readings and cancel out.
+    const size_t before = HeapBytesInUse();
     Module* module = nullptr;
     // A file our loader refuses is skipped without a line of output.
     if (LoadModuleFromMemory(bytes.data(), bytes.size(), &module, nullptr) != 0) continue;
-    const size_t loaded = mallinfo2().uordblks - before;
+    const size_t loaded = HeapBytesInUse() - before;
     size_t samples = 0;
     for (int i = 0; i < module->sample_count; ++i) {
       const ModuleSample* sample = module->samples[i];
